The tests of the Statistics window cover only easy records: one win on an empty record, and a record of many games. Add the awkward ones. The window should open and close, and the game should end cleanly, on a record whose games are all abandoned or all won with help. Looking at the window must leave the record's file as it was. A win on a loaded game should be recorded without a deal. A foreign or damaged statistics.txt must be kept whole as statistics-damaged.txt, and an older file of that name must survive. These are the cases where a player's history could be lost unnoticed.

The present checks exercise the record where it is well filled. The skin test writes the text of a prepared record to `velmora::kRecordFile`, starts the game, opens the window and requires more than 100 inked pixels along the histogram's foot. The win test reads the file after one win and looks for the line that starts with "mode plain started 1 won 1". Neither asks what happens when the record has games but no win time, or when the file is not a record at all.

The first gap is a record without a win time. In `ModeRecord`, `win_times` holds only wins without help, so a player who has abandoned every game, or has won only with help, has a nonzero `started` and an empty `win_times`. The best time and the median are then 0, and there is probably nothing to draw in the line or the histogram. Dividing by a count or taking a maximum over an empty list is a typical mistake there, and a record of many wins cannot reveal it.

I cover both results, because they differ in a way that matters. Three abandoned games leave `won` at 0, while three assisted wins give `won` 3 with `win_times` still empty. Code that guards on `won` being 0 would pass the first and stumble on the second. The games last 60000, 61000 and 62000 ms, and I assert that `win_times` is empty before starting the game, so the case cannot quietly stop being the one it claims to be.

What the test can demand on screen is limited. I do not know which words or marks the window shows when there is no time, so I do not compare its pixels with anything specific. Instead the window must appear, Escape must bring the whole board back, and the program must end with code 0. A crash or a hang while drawing fails one of these steps, and that is the failure I care about here.

The second gap is the file after the window has been looked at. In the skin test the program exits after `Close`, and nobody reads `velmora::kRecordFile` again. The record is written after each game, and these runs play none, so the text should equal `velmora::RecordText(record)` exactly. The win test supports this: the game deals a board at its start and again after the win, yet the expected line says started 1 and abandoned 0, so an untouched deal does not count. I compare the text rather than a parsed record, because that also catches a rewrite that loses something the parser forgives.

The third gap is the deal of a loaded game. `PlayedGame::deal` is optional precisely because a loaded game's deal is unknown. The win test plays such a game but checks only the counts, so a file that credited the win to the deal shown before loading would still pass. Parsing the same file and requiring one entry in `last_games` with no deal, plus an empty `deal_best`, closes that. The existing search for the mode line stays, since it pins the written format, which a parse alone would not.

The fourth gap is a file that cannot be read as a record. The documented behaviour is that a foreign or damaged file is renamed aside and an empty record is begun. Take a statistics.txt that holds "notes of another program" and a line end: its first line is not `velmora::kRecordHeader`, so it is foreign. Under the present lines no run meets such a file. With the new case, the game must leave exactly those bytes in statistics-damaged.txt, and statistics.txt must no longer hold them. The damaged example has the right header followed by "mode plain started one", where a word stands in place of a number.

Both examples go through `velmora::ParseRecord` in the test first, with the expected `RecordRead` value. Without that, a damaged example that happened to be judged foreign would still be set aside, and the two cases would silently become one.

These cases deliberately do not wait for the board. `LoadRecord` returns a line to tell the player, and the game probably shows it in a way that may cover the board or hold the keyboard. Waiting for the file to turn up aside depends only on the rename, which does not need an answer from anyone. The program is then left running, and the destructor of `GameSession` kills it. Polling is also safe, because a rename shows either the old name or the new one with its full content.

An older statistics-damaged.txt needs its own case, because a plain rename would overwrite it and destroy the file that was kept last time. The numbered names exist to avoid that. Here the test waits until statistics.txt no longer holds the foreign text, then requires the older file to be unchanged. I do not assert the exact spelling of the next name, since the documentation only abbreviates it.

For the shared steps I add two helpers to the fixture. One writes a record's text, starts the game and waits for the board, returning a bool so that the caller can use `ASSERT_TRUE` and really stop the test. A void helper with its own assertion would return only from itself, and the test would go on against a program that never started. The skin test uses the same helper, so there is one way of starting on a given record. The other helper holds the checks for a file set aside.

Each unreadable file gets a separate test rather than a turn in a loop. A second round in the same folder would find the first round's statistics-damaged.txt and get a numbered name instead. The fixture already gives every test a fresh game folder, so separate tests need no cleaning up. The comment at the top also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Statistics window in the real game: opened with T, a loaded game won, opened again with F4,
 // its figures changed and the record's file holding the win; then the window with a record of
-// many games in both skins (the README's pictures when VELMORA_README_SHOTS names a folder).
+// many games in both skins (the README's pictures when VELMORA_README_SHOTS names a folder) and
+// with records that hold no win time; then files that are no record, set aside whole at start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 constexpr int32_t kInsideX = 145, kInsideY = 230;
 // The figures' values.
 constexpr int32_t kFiguresX1 = 320, kFiguresY1 = 168, kFiguresX2 = 840, kFiguresY2 = 280;
+// The first name the game gives a foreign or damaged record's file when it sets it aside.
+constexpr char kSetAside[] = "statistics-damaged.txt";
 
 void Wait(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -63,6 +66,23 @@
     Board board;
     ASSERT_TRUE(game_->WaitForBoard(board));
   }
+  // Starts the game with this text as its record's file; whether its board came.
+  bool StartWith(const std::string& record_text) {
+    game_->WriteFile(velmora::kRecordFile, record_text);
+    Board board;
+    return game_->Start() && game_->WaitForBoard(board);
+  }
+  // Starts the game on a file that is no record and waits until the file is set aside as it was.
+  // The board is not waited for: the game may be telling the player. The session ends the program.
+  void ExpectSetAside(const std::string& text, velmora::RecordRead kind) {
+    velmora::Record record;
+    int32_t bad_line = 0;
+    ASSERT_EQ(velmora::ParseRecord(text, record, bad_line), kind) << text;
+    game_->WriteFile(velmora::kRecordFile, text);
+    ASSERT_TRUE(game_->Start());
+    EXPECT_TRUE(xv::WaitUntil([&] { return game_->ReadFile(kSetAside) == text; }, 10000)) << game_->Log();
+    EXPECT_NE(game_->ReadFile(velmora::kRecordFile), text);
+  }
   void ExitGame() {
     GameSession::ClickAt(985, 11);
     int code = -1;
@@ -94,6 +114,14 @@
   ASSERT_TRUE(game_->WaitForBoard(board)) << "a new deal";
   const std::string file = game_->ReadFile(velmora::kRecordFile);
   EXPECT_NE(file.find("\nmode plain started 1 won 1 assisted 0 abandoned 0 "), std::string::npos) << file;
+  // A loaded game's deal is not known: the win is listed without one and is no deal's best.
+  velmora::Record record;
+  int32_t bad_line = 0;
+  ASSERT_EQ(velmora::ParseRecord(file, record, bad_line), velmora::RecordRead::kGood) << "line " << bad_line;
+  const velmora::ModeRecord& plain = velmora::ModeOf(record, velmora::GameMode::kPlain);
+  ASSERT_EQ(plain.last_games.size(), 1u) << file;
+  EXPECT_FALSE(plain.last_games.back().deal.has_value()) << file;
+  EXPECT_TRUE(plain.deal_best.empty()) << file;
 
   const std::vector<uint32_t> after = OpenWindow("F4", Shot());
   EXPECT_NE(after, before) << "the figures did not change";
@@ -114,10 +142,7 @@
   }
   for (const std::string skin : {"skin1", "skin2"}) {
     game_->WriteFile("enviroment.nfo", "skin(" + skin + ")\n");
-    game_->WriteFile(velmora::kRecordFile, velmora::RecordText(record));
-    Board board;
-    ASSERT_TRUE(game_->Start());
-    ASSERT_TRUE(game_->WaitForBoard(board)) << game_->Log();
+    ASSERT_TRUE(StartWith(velmora::RecordText(record))) << game_->Log();
     OpenWindow("t", Shot());
     if (const char* folder = std::getenv("VELMORA_README_SHOTS")) {
       game_->SavePng(std::string(folder) + "/statistics-" + skin + ".png");
@@ -129,7 +154,45 @@
     EXPECT_GT(inked, 100) << skin << ": no bars at the histogram's foot";
     Close();
     ExitGame();
+    EXPECT_EQ(game_->ReadFile(velmora::kRecordFile), velmora::RecordText(record)) << skin;
   }
+}
+
+// Games but no win without help: no best, no median, no time for the line or the histogram.
+TEST_F(RecordOnScreen, TheWindowWithoutAWinTime) {
+  for (const velmora::GameResult result : {velmora::GameResult::kAbandoned, velmora::GameResult::kAssisted}) {
+    velmora::Record record;
+    for (int32_t k = 0; k < 3; ++k) {
+      velmora::AddGame(record, velmora::GameMode::kPlain,
+                       {20261101 + k, static_cast<uint32_t>(1000 + k), 60'000 + k * 1000, result});
+    }
+    ASSERT_TRUE(velmora::ModeOf(record, velmora::GameMode::kPlain).win_times.empty());
+    const std::string name = velmora::kResultNames[static_cast<size_t>(result)];
+    const std::string text = velmora::RecordText(record);
+    ASSERT_TRUE(StartWith(text)) << name << ": " << game_->Log();
+    OpenWindow("t", Shot());
+    Close();
+    ExitGame();
+    EXPECT_EQ(game_->ReadFile(velmora::kRecordFile), text) << name;
+  }
+}
+
+TEST_F(RecordOnScreen, AForeignFileIsSetAside) {
+  ExpectSetAside("notes of another program\r\n", velmora::RecordRead::kForeign);
+}
+
+TEST_F(RecordOnScreen, ADamagedRecordIsSetAside) {
+  ExpectSetAside(std::string(velmora::kRecordHeader) + "\nmode plain started one\n", velmora::RecordRead::kDamaged);
+}
+
+// A file set aside before is not overwritten by the next one.
+TEST_F(RecordOnScreen, AnOlderFileSetAsideIsKept) {
+  const std::string older = "set aside before\n", text = "notes of another program\r\n";
+  game_->WriteFile(kSetAside, older);
+  game_->WriteFile(velmora::kRecordFile, text);
+  ASSERT_TRUE(game_->Start());
+  EXPECT_TRUE(xv::WaitUntil([&] { return game_->ReadFile(velmora::kRecordFile) != text; }, 10000)) << game_->Log();
+  EXPECT_EQ(game_->ReadFile(kSetAside), older);
 }
 
 }  // namespace
